When the console self-test fails on the URL allowlist, the release pointer and version vectors, or the grandchild pipe-drain check, the failure line gives only the name of the check. Each of these checks covers several cases, so whoever reads the line cannot tell which vector got the wrong answer, or whether the command interpreter failed to start or ran out of time. Please make these three failure lines end with the case that failed, including the Windows error code for a failed start. Exit codes, the existing wording before the addition and the accepted and refused inputs must stay as they are.

The self-test gives one line and one exit code when a check fails, so that line is all the evidence a reader gets. Three of the checks bundle several cases behind a single boolean. `CheckUrlAllowlist` walks six URL vectors, `CheckPointerAndSemver` walks two accepted pointers, seven refused ones and two comparisons, and `CheckGrandchildDrain` folds a failed start and a time-out into one expression. In each of them the detail is known at the point of failure and is then dropped.

The line for the SHA-256 check already does better, because it appends the computed digest after a colon. I want the same shape for these three: the existing sentence, a colon, then the case. That keeps the output to a single line and leaves the present wording intact as the beginning of the new line.

For the two vector checks, the simplest carrier is a `name` in each vector and a `detail` string passed by reference, in the way `CheckSha256` already fills its `digest_hex`. Each loop assigns the name to `detail` before it calls the building block. The existing early `return false` then leaves the right name behind, with no extra branch for failures. The cost is that `detail` also holds a name after a check that passed, which is harmless as long as it is read only on failure. The comments on the checks should say that it names the case tried last.

I considered printing the input itself instead of a name. For the pointer vectors that works badly: the inputs contain line endings, a byte-order mark, a full-width digit and a run of 65 letters, so the raw text would break the one-line format or be unreadable. For the URLs it would print long strings whose important difference is a scheme or a port. A short name such as "API host on port 8443" says directly what is being tested. A bare index would be shorter still, but it would need the source to decode it and would shift whenever a vector is inserted.

The refused pointers already have such descriptions, as trailing comments next to the strings. Turning those comments into data means that the text is kept in one place and reaches the reader of the failure line. It requires a small `Refused` struct with a `std::string` content, because the 65-character vector is built with `std::string(65, 'a')`. The byte sequences themselves stay exactly as they are, and so does their order.

The accepted pointers have two ways to fail: the parser refuses the content, or it returns a version other than the expected one. I leave both under the same condition and report only the vector's name. Telling these two apart would need another branch, and the name already points to the single input that has to be tried again. The same reasoning applies to the comparison at the end: one name covers both directions, since they concern the same pair, 1.0.10 and 1.0.9.

The drain check is different, because its cases are outcomes and not inputs. `ChildProcessResult` carries `start_error`, the Windows error that kept the child from starting, and today that value is ignored. The two outcomes call for different investigations: a failed start points at the interpreter's path or a policy on the machine, while a time-out points at the runner or a very slow system. So `detail` gets either the start failure with its number or a statement that the time limit was reached. I report only the number and not the system's message, because the message depends on the user's language and the rest of the line is fixed English.

Take a parser that wrongly accepts `v1.0.9` followed by two line feeds. At present the check returns false at that vector and the process prints "SELFTEST FAIL: release pointer / semver parser vector check failed" with exit code 6. With the names in place, `detail` is "two line endings" when the function returns, so the line ends in "vector check failed: two line endings", and the exit code is still 6.

For the drain check, suppose the runner returns `started` false and `start_error` 2. Today the line is "SELFTEST FAIL: grandchild pipe-drain check hung or failed", which is the same line a time-out gives. Afterwards it ends in "hung or failed: cmd.exe did not start (error 2)", while a result with `started` and `timed_out` both true ends in "hung or failed: cmd.exe reached its time limit". Both still exit with code 9.

One `detail` variable in `RunSelfTestWithSeam` can serve all three checks. When the drain check begins, the variable still holds the name left by the version comparison, so I have to be sure that this stale text cannot leak into the drain line. It cannot: the check fails only when `started` is false or `timed_out` is true, and each of those conditions assigns a new value before the function returns.

The compatibility question is who reads these lines. The process entry returns only the integer from `RunSelfTest`, and that does not change. A script or a test that matches the beginning of a failure line keeps working, but one that compares the complete line for these three checks would notice the longer text. That difference is what is being asked for, though any existing test that compares whole lines still has to be checked.

A test can force each case through the seam, since every building block is a replaceable function pointer. It should pin an allowlist that admits port 8443, a parser that accepts one refused pointer, and a comparison that always returns 0, each with its exit code and the name at the end of the line. For the runner it should cover a failed start with a known `start_error` and a time-out, and assert that the two lines differ. The drain cases also confirm that no name from the earlier checks appears in them.

@@ -34,58 +34,71 @@
   return seam.sha256_hex("abc", digest_hex) && digest_hex.size() == 64 && digest_hex == kAbcDigest;
 }
 
-// Check 2: the six vectors, stopping at the first unexpected answer.
-bool CheckUrlAllowlist(const SelfTestSeam& seam) {
+// Check 2: the six vectors, stopping at the first unexpected answer. `detail`
+// names the vector tried last, so on failure the one that failed.
+bool CheckUrlAllowlist(const SelfTestSeam& seam, std::string& detail) {
   struct Vector {
+    const char* name;
     std::wstring url;
     bool allow_release_hosts;
     bool admitted;
   };
   const Vector vectors[] = {
-      {ApiUrl(L"https://", L""), false, true},
-      {ApiUrl(L"http://", L""), false, false},
-      {ApiUrl(L"https://", L":8443"), false, false},
-      {std::wstring(L"https://") + kForeignHost + L"/api/download", false, false},
-      {ApiUrl(L"https://user:password@", L""), false, false},
-      {MainHostUrl(L"https://",
+      {"API host over https", ApiUrl(L"https://", L""), false, true},
+      {"API host over http", ApiUrl(L"http://", L""), false, false},
+      {"API host on port 8443", ApiUrl(L"https://", L":8443"), false, false},
+      {"foreign host", std::wstring(L"https://") + kForeignHost + L"/api/download", false, false},
+      {"API host with user information", ApiUrl(L"https://user:password@", L""), false, false},
+      {"release host over https",
+       MainHostUrl(L"https://",
                    L"/quillmoss/velmora/releases/download/v1.7.20/Velmora-1.7.20-win64-setup.exe"),
        true, true},
   };
   for (const Vector& v : vectors) {
+    detail = v.name;
     if (seam.is_allowed_https_url(v.url, v.allow_release_hosts) != v.admitted) return false;
   }
   return true;
 }
 
-// Check 3: the release pointer vectors, then the numeric comparison.
-bool CheckPointerAndSemver(const SelfTestSeam& seam) {
+// Check 3: the release pointer vectors, then the numeric comparison. `detail`
+// names the case tried last, so on failure the one that failed.
+bool CheckPointerAndSemver(const SelfTestSeam& seam, std::string& detail) {
   struct Accepted {
+    const char* name;
     const char* content;
     const char* version;
   };
   const Accepted accepted[] = {
-      {"v1.0.9\n", "1.0.9"},
-      {"v1.0.10.ab12CD_9\r\n", "1.0.10"},
+      {"plain tag with LF", "v1.0.9\n", "1.0.9"},
+      {"tag with build suffix and CR LF", "v1.0.10.ab12CD_9\r\n", "1.0.10"},
   };
   for (const Accepted& a : accepted) {
+    detail = a.name;
     std::string tag;
     std::string version;
     if (!seam.parse_release_pointer(a.content, tag, version) || version != a.version) return false;
   }
-  const std::string refused[] = {
-      "\xEF\xBB\xBFv1.0.9\n",        // UTF-8 byte-order mark in front
-      "v1.0.9\n\n",                  // two line endings
-      std::string(65, 'a'),          // longer than the 64-byte file
-      "v1.0.9.\n",                   // empty build suffix
-      "v1.0.9.12345\n",              // suffix of 5 characters
-      "v1.0.9.12345678901234567\n",  // suffix of 17 characters
-      "v\xEF\xBC\x91.0.9\n",         // full-width digit one (U+FF11)
-  };
-  for (const std::string& content : refused) {
+  struct Refused {
+    const char* name;
+    std::string content;
+  };
+  const Refused refused[] = {
+      {"UTF-8 byte-order mark in front", "\xEF\xBB\xBFv1.0.9\n"},
+      {"two line endings", "v1.0.9\n\n"},
+      {"longer than the 64-byte file", std::string(65, 'a')},
+      {"empty build suffix", "v1.0.9.\n"},
+      {"build suffix of 5 characters", "v1.0.9.12345\n"},
+      {"build suffix of 17 characters", "v1.0.9.12345678901234567\n"},
+      {"full-width digit one (U+FF11)", "v\xEF\xBC\x91.0.9\n"},
+  };
+  for (const Refused& r : refused) {
+    detail = r.name;
     std::string tag;
     std::string version;
-    if (seam.parse_release_pointer(content, tag, version)) return false;
-  }
+    if (seam.parse_release_pointer(r.content, tag, version)) return false;
+  }
+  detail = "numeric comparison of 1.0.10 and 1.0.9";
   return seam.compare_semver("1.0.10", "1.0.9") > 0 && seam.compare_semver("1.0.9", "1.0.10") < 0;
 }
 
@@ -106,12 +119,18 @@
 }
 
 // Check 6: a background command interpreter inherits the output pipes and
-// runs for about 14 s; the runner must return after its drain time.
-bool CheckGrandchildDrain(const SelfTestSeam& seam) {
+// runs for about 14 s; the runner must return after its drain time. On
+// failure `detail` tells a failed start from a time-out.
+bool CheckGrandchildDrain(const SelfTestSeam& seam, std::string& detail) {
   const std::wstring cmd = GetKnownFolderPath(FOLDERID_System) + L"\\cmd.exe";
   const ChildProcessResult result = seam.run_child_process(
       cmd, {L"/c", L"start", L"/b", L"cmd", L"/c", L"ping -n 15 127.0.0.1 >nul"}, std::nullopt,
       10000, 400);
+  if (!result.started) {
+    detail = "cmd.exe did not start (error " + std::to_string(result.start_error) + ")";
+  } else if (result.timed_out) {
+    detail = "cmd.exe reached its time limit";
+  }
   return result.started && !result.timed_out;
 }
 
@@ -171,17 +190,21 @@
   if (!CheckSha256(seam, digest_hex)) {
     return Fail(seam, 1, "SELFTEST FAIL: BCrypt SHA-256 mismatch: " + digest_hex);
   }
-  if (!CheckUrlAllowlist(seam)) return Fail(seam, 2, "SELFTEST FAIL: URL allowlist check failed");
-  if (!CheckPointerAndSemver(seam)) {
-    return Fail(seam, 6, "SELFTEST FAIL: release pointer / semver parser vector check failed");
+  std::string detail;  // the failing case of a check that has several
+  if (!CheckUrlAllowlist(seam, detail)) {
+    return Fail(seam, 2, "SELFTEST FAIL: URL allowlist check failed: " + detail);
+  }
+  if (!CheckPointerAndSemver(seam, detail)) {
+    return Fail(seam, 6,
+                "SELFTEST FAIL: release pointer / semver parser vector check failed: " + detail);
   }
   std::string session_error;
   if (!CheckSecureSession(seam, session_error)) {
     return Fail(seam, 7, "SELFTEST FAIL: OpenSecureSession TLS1.2 check failed: " + session_error);
   }
   if (!CheckWorkspace(seam)) return Fail(seam, 8, "SELFTEST FAIL: MakeUniqueTempDir failed");
-  if (!CheckGrandchildDrain(seam)) {
-    return Fail(seam, 9, "SELFTEST FAIL: grandchild pipe-drain check hung or failed");
+  if (!CheckGrandchildDrain(seam, detail)) {
+    return Fail(seam, 9, "SELFTEST FAIL: grandchild pipe-drain check hung or failed: " + detail);
   }
   if (const char* line = CheckRedirects(seam)) return Fail(seam, 10, line);
   std::string script;
